Reading a number from a setup record depends on the C locale at that moment. The decimal point is looked up first and the number is converted afterwards, so a locale change from another thread in between can make 1.5 read as 1, or make 0.5 fail as "JSON number out of range". The creation time in a confirmation file could then be wrong without any error. A number's value should depend on its text alone, whatever the locale is or becomes. Correct rounding, accepted subnormals, the range error and its wording should stay as they are.

The weak spot is `toDouble`. It copies the JSON number into a string, replaces '.' with whatever `std::localeconv()->decimal_point` says, and passes the result to `std::strtod`. The replacement is needed because `strtod` expects the decimal point of the current C locale, and the comment rightly says that a toolkit may set that locale from the environment.

In a single-threaded program this is correct. The trouble is that the locale is process-wide state and the function consults it twice: once through `localeconv` to write the point, and once inside `strtod` to read it. Nothing ties the two together. If another thread calls `setlocale` between them, the text is written for one locale and read under another. `localeconv` is also weak in itself, because the C standard lets later calls to it or to `setlocale` overwrite the structure it returns, and does not promise that concurrent calls are free of data races.

The result of a mismatch is quiet. `strtod` stops at the first character it does not understand, and `toDouble` passes `nullptr` for the end pointer, so it never learns that half of the number was left unread. Take `1.7654321e9` as a creation time. If the point is written as '.' and the locale then switches to one with a comma, `strtod` reads only the leading `1`. The function returns 1, which as seconds since the epoch is the first second of 1970, and no error is raised.

A value below one fails in a different way. For `0.5` the same mismatch makes `strtod` return 0. The significand contains a nonzero digit, so the condition `d == 0 && nonZero` holds and the caller gets "JSON number out of range" for a perfectly ordinary number.

There is a worse variant in `readObject`. The number bound there has already been checked during the scan, so the code writes `*toDouble(in.token())` without looking at the result. That is sound only if the second conversion is certain to agree with the first. With the locale as a hidden input it is not certain: if the second conversion of `0.5` fails, the code dereferences a `Result` that holds an error, which is undefined behaviour.

I have to check whether the setup app really decodes away from its main thread. The controller calls `decodeSetupReceipt` on bytes it has obtained and `decodeSetupResult` on a child's output, and such work is probably kept off the user interface thread. I do not want the decoder's correctness to rest on that answer, though. A function that turns text into a value should not need a promise about what other threads are doing.

My approach is to hand `strtod` a text that has no decimal point at all. Any JSON number is a whole number times a power of ten, so I can join the digits on both sides of the point and lower the exponent by the number of fraction digits. `1.5` becomes `15e-1`, and `-1.25e3` becomes `-125e1`. A text made of a sign, digits, an 'e' and an exponent means the same in every locale, and the lookup through `localeconv` disappears together with its header.

This keeps the properties the present comment promises. The rewritten text denotes exactly the same mathematical value, with no digit dropped, so `strtod` still does the one and only rounding. Subnormals still come through, since I keep judging the result by value: infinity, or zero from a significand with a nonzero digit, is an error, and anything else is returned. For the creation time above, seven fraction digits turn the exponent 9 into 2, `strtod` sees `17654321e2`, and the result is 1765432100 no matter what the locale does in the meantime.

I considered `std::from_chars` for doubles, which ignores the locale by definition and would be shorter. `<charconv>` is already included, but the code around here uses it for integers, and some standard libraries gained the floating-point overloads much later than the integer ones. I would have to confirm every toolchain first, so I prefer to keep the conversion function that the code already trusts. Pinning the calling thread's locale around the call relies on platform functions outside standard C++, and a mutex would not help, because a toolkit calling `setlocale` would not take it.

The one new piece of arithmetic is the exponent, and it needs care because JSON puts no limit on its length. `1e99999999999999999999` is valid syntax, yet that exponent does not fit in a `long long`. I clamp the written exponent to plus or minus 10^15 before subtracting the fraction length. That bound is far larger than the length of any text this program could hold, so a clamped number lies far outside the range of a double whatever its fraction, and the subtraction cannot overflow. This example still ends in infinity and the range error, while `0e99999999999999999999` still reads as zero.

A few smaller cases follow from the same rule. `std::from_chars` does not accept a leading plus sign, so the sign of the exponent is taken off first and a minus is applied afterwards. Leading zeros do no harm: `0.5` becomes `05e-1`. The sign of the number stays with its digits, so `-0.0` becomes `-00e-1` and remains negative zero. A number with neither point nor exponent, such as `42`, becomes `42e0`.

I split the work into three small steps: reading the exponent, taking the literal apart into digits and a power of ten, and converting. The struct between them carries the `nonZero` flag too, because it is computed from the same digits. `toDouble` keeps its name, its signature and its error text, so whatever calls it is unaffected. With the locale gone, its result depends on its argument alone, which makes the unchecked dereference in `readObject` justified. I want a short comment there saying so, since the safety of that line is not obvious from the line itself. The file's opening comment should also state that numbers read the same in every locale.

Tests cannot reproduce the interleaving reliably, so I would pin the values instead. The receipt tests already place a number text in `createdAt`, which suits this well. Useful cases are `1.5`, `0.5`, `1.7654321e9`, `1.25E+3`, a subnormal written with a fraction such as `0.5e-323`, the huge exponents of both signs, and zero with a huge exponent. Running a few of them with `LC_NUMERIC` set to a comma locale, where one is installed, guards against the decimal point creeping back in.

For the callers nothing changes in the ordinary case: the same numbers are accepted, the same ones are refused, and the wording is the same. What goes away is the dependence on timing. The cost is a few small strings per conversion, where the present code builds one, plus an integer parse when an exponent is written, and for records this small that is negligible.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include "json_reader.h"
@@ -16,13 +16,19 @@
 // The platform's default JSON decoding, on the shared reader rather than
 // json-glib: json-glib accepts a second top-level value after the first and
 // wraps large integers, and the child-process contract needs exactly one
-// value with numbers read as doubles. The reader checks the syntax; what
-// binds, and the wording of every error, is the app's own.
+// value with numbers read as doubles, the same in every locale. The reader
+// checks the syntax; what binds, and the wording of every error, is the app's
+// own.
 namespace tarn::setup {
 namespace {
 
 // A value may sit in the object and 256 levels below it.
 constexpr std::size_t kMaxDepth = 257;
+
+// A number's written exponent is held within this much of zero. No text is
+// long enough for its fraction to bring such a number back into the range of
+// a double, so holding it there changes no result.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // A top-level member's value; nested objects and arrays are checked for
 // syntax and then forgotten.
@@ -30,27 +36,58 @@
 using Value = std::variant<Other, double, std::string>;
 using Members = std::map<std::string, Value>;
 
+// A number literal as a whole number times a power of ten: "-1.25e3" is
+// "-125" and 1.
+struct Decimal {
+  std::string digits;      // the sign, if negative, and the digits on both sides of the point
+  long long exponent = 0;  // the power of ten
+  bool nonZero = false;    // whether one of the digits is not '0'
+};
+
 bool validUtf8(std::string_view text) {
   return u8_check(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == nullptr;
+}
+
+// The exponent written after an 'e' or 'E', its sign optional, held within
+// kExponentLimit of zero.
+long long toExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  // from_chars takes no '+', and the limit is applied to the bare digits.
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range || value > kExponentLimit) value = kExponentLimit;
+  return negative ? -value : value;
+}
+
+// Takes apart a number that the reader has accepted. The value is kept
+// exactly: each digit of the fraction lowers the exponent by one.
+Decimal toDecimal(std::string_view number) {
+  Decimal decimal;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) decimal.exponent = toExponent(number.substr(mark + 1));
+  const std::string_view significand = number.substr(0, mark);
+  const std::size_t point = significand.find('.');
+  decimal.digits = significand.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = significand.substr(point + 1);
+    decimal.digits += fraction;
+    decimal.exponent -= static_cast<long long>(fraction.size());
+  }
+  decimal.nonZero = decimal.digits.find_first_of("123456789") != std::string::npos;
+  return decimal;
 }
 
 // A number that the reader has accepted, correctly rounded. Too large, or too
 // small to be told from zero, is an error; a subnormal is kept. strtod reads
 // the decimal point of the C locale, which a toolkit may set from the
-// environment, so the JSON '.' is handed over as that point.
+// environment and another thread may change at any time, so it is handed a
+// text without a point. The result depends on `number` alone.
 Result<double> toDouble(std::string_view number) {
-  std::string text;
-  for (char c : number) {
-    if (c == '.') {
-      text += std::localeconv()->decimal_point;
-    } else {
-      text += c;
-    }
-  }
-  double d = std::strtod(text.c_str(), nullptr);
-  std::string_view significand = number.substr(0, number.find_first_of("eE"));
-  bool nonZero = significand.find_first_of("123456789") != std::string_view::npos;
-  if (std::isinf(d) || (d == 0 && nonZero)) return fail("JSON number out of range");
+  const Decimal decimal = toDecimal(number);
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  const double d = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(d) || (d == 0 && decimal.nonZero)) return fail("JSON number out of range");
   return d;
 }
 
@@ -119,6 +156,8 @@
     if (in.peek() == '"') {
       value = in.text();
     } else if (std::string_view(in.type()) == "number") {
+      // Never an error: the scan has converted the same text, and the result
+      // depends on nothing else.
       value = *toDouble(in.token());
     } else {
       value = Other{};
